The layout builder tests cover only part of what a described layout promises. Replacing a child is tried on a splitter's first side only, and nothing checks that a workspace builder keeps its window trees until it goes away. No test looks at which window and side a group is built for, or at a front tab index that lies within the group. The document round trip compares outlines, so a dividing line restored to the wrong place goes unnoticed. Please cover these cases, keeping the existing checks, so that regressions in building or restoring show up here.

The opening comment of these tests says what they check: the outline, how a SplitterBuilder disposes of a child it replaces, reuse and orphaning, hidden tab types, and the document round trip. Neither the place where a group is built nor the choice of the front tab is in that list. An application that describes its layout in code relies on both, so I want them covered here, next to the builders' other promises.

The ownership test is one-sided at present. It adds two CountingBuilder children with `isFirst` true, expects `destroyed` to be 1, and expects `GetSecond()` to be null. SplitterBuilder has two owned members, and AddElement has to choose between them. If the branch for the second side kept the old child, or wrote into the first member, this test would still pass, because it never adds anything on the second side.

I continue from the state that the test has already reached instead of starting a separate one. With `kept` on the first side, I add one child on the second side and then another on the same side. The present lines stop with `destroyed` at 1 and an empty second side. The new lines end with `destroyed` at 2, `GetFirst()` still equal to `kept`, and `GetSecond()` equal to the last child. This also shows that filling one side leaves the other alone, which a fresh splitter would not show.

The comment above that test says that the other side stays empty. That holds only for the first half once the second side is filled, so I reword it to say that the other side is left as it was. This is true for both halves, and it is also the rule that I want a reader to take away.

Replacement is only one way in which a child is destroyed. The other is that the whole description goes out of scope. A WorkspaceBuilder takes each root by `std::unique_ptr`, and a root may itself own splitters with further children. I describe two windows with four CountingBuilder leaves between them, one pair of them inside a nested splitter. The count has to be 0 while the builder lives and 4 once its scope ends. A count below 4 would mean a leak, and a count above 0 before the end would mean that a tree was dropped too early.

I do not call BuildWorkspace in that test. `CountingBuilder::Build` creates nothing, so building from it would leave splitters with empty sides, and the result would depend on how the layout copes with that. The question here is lifetime alone. I also read `topBarTabType` from the first window entry, since that is a cheap way to see that the entries keep the order in which they were added.

The next gap is what a builder is told when it is built. `BuilderBase::Build` receives a context that names the window, the parent splitter and the side. The outline shows only the finished tree. It does not show what each builder was handed, and an application that derives its own builder depends on exactly those arguments. A wrong window in the context could also go unnoticed by a check that looks at the main window alone.

To observe this I derive a small class from FrameBuilder that records its arguments and then passes them on to `FrameBuilder::Build`. Extending CountingBuilder would be the obvious alternative, but it builds nothing, so the layout would have no groups to lay out. With the derived class the workspace is a normal one, and the consistency check in `Apply` still means something. Each group writes to its own BuildSite, so the test does not assume that the first side is built before the second.

The example is an H splitter with a V splitter above a third group, plus a floating window with one group. The group with test.plain should record a vertical parent and the first side, and test.hiding a vertical parent and the second side. The group with test.statesaving should record a horizontal parent and the second side. These three should name `windows[0]`, and the floating group should name `windows[1]`. Each should be built once. I record the orientation of the parent and not its address, because a kept pointer would tie the test to how the finished tree is handed over to the window.

That test also compares the start of the outline with the expected main window tree. The floating window adds its own text after the main window's, and its exact form is not what this test is about, so I compare only as many characters as the expected string has. Together the two views connect the recorded arguments with the tree that comes out of them.

For the front tab I use an index that is meaningful and neither the first tab nor past the end. Three open tabs with index 1 must give `G[test.plain,test.hiding*,test.statesaving]`. Code that always picked the first tab or always the last one would fail on this group, which is why it has three tabs. The second group starts with one type and gets another through `AddTab` with `hidden` false, so index 1 there also proves that a tab added in this way counts as an open one.

The round trip test has a weaker spot than its name suggests. Its main window is a single H splitter with no split value set, and after the restore it compares outlines and runs the consistency check. The outline lists splitters, groups and placeholders but no placements. If the document lost the position of a line and the restore fell back to 0.5, the test would pass, and with this layout even a look at the line would not help, because 0.5 is also the builder's default.

I therefore give the main window a nested V splitter with a split value of 0.25 on the first side of the H splitter. After the restore I check that its stored placement is still within 0.005 of 0.25. A fallback to 0.5 would miss that by a wide margin, while the tolerance absorbs the rounding of the line to whole pixels, which is less than 0.001 of a 1200 pixel width. I choose a vertical line on purpose: the top bar takes height from the tree, not width, so the bar cannot shift this fraction. The outline comparison and the final consistency check stay in place.

All of this needs only what the builder and layout headers already declare, so no production code or fixture has to change. The one thing I take from outside is that the main window comes first in `GetTopLevelWindows()`, which I expect to hold because the first described window goes to the main one. I also bring the opening comment up to date, so that it names the building place, the front tab, ownership and the line placement along with what it lists today.

@@ -1,10 +1,11 @@
 /*
  * Builds workspaces straight from trees of SplitterBuilder and FrameBuilder nodes handed to a
  * WorkspaceBuilder: one AddWindow call per top-level window, then BuildWorkspace. The tests check
- * how splitter nodes and groups map onto the outline, how a SplitterBuilder disposes of a child it
- * replaces, and which existing panels and windows are reused and which are orphaned. They also
- * check that hidden tab types survive as placeholders that can be brought back, and that a built
- * layout restores from its saved document to the same outline.
+ * how splitter nodes and groups map onto the outline, in which window and on which side a group is
+ * built, which of its tabs is in front, how the builders dispose of the children they own, and which
+ * existing panels and windows are reused and which are orphaned. They also check that hidden tab types
+ * survive as placeholders that can be brought back, and that a built layout restores from its saved
+ * document to the same outline with its dividing line in the same place.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,31 @@
 
  private:
   int& mDestroyed;
+};
+
+// What a builder was handed when it was built.
+struct BuildSite {
+  int builds = 0;
+  ws::TopLevelWindow* window = nullptr;
+  bool parentVertical = false;
+  bool first = false;
+};
+
+// A group of one tab that notes where it is built, then builds as any FrameBuilder does.
+class SiteNotingBuilder : public ws::FrameBuilder {
+ public:
+  // Holds a reference to the caller's record, so the record must outlive the builder.
+  SiteNotingBuilder(std::string const& tabType, BuildSite& site) : ws::FrameBuilder(tabType), mSite(site) {}
+  void Build(ws::BuildContext& context, ws::Splitter& parent, bool first) const override {
+    ++mSite.builds;
+    mSite.window = &context.window;
+    mSite.parentVertical = parent.IsVertical();
+    mSite.first = first;
+    ws::FrameBuilder::Build(context, parent, first);
+  }
+
+ private:
+  BuildSite& mSite;
 };
 
 class LayoutBuilderTest : public PersistenceFixture {
@@ -98,7 +124,7 @@
 }
 
 // Adding on an occupied side replaces the child there: the first builder is destroyed at once
-// (count 1) and the other side stays empty.
+// (count 1) and the other side is left as it was. Both sides follow this rule.
 TEST_F(LayoutBuilderTest, AddingTwiceOnOneSideKeepsTheSecondChild) {
   int destroyed = 0;
   ws::SplitterBuilder splitter(true);
@@ -110,6 +136,79 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(splitter.GetFirst(), kept);
   EXPECT_EQ(splitter.GetSecond(), nullptr);
+
+  splitter.AddElement(std::make_unique<CountingBuilder>(destroyed), false);
+  auto last = std::make_unique<CountingBuilder>(destroyed);
+  ws::BuilderBase const* keptSecond = last.get();
+  splitter.AddElement(std::move(last), false);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(splitter.GetFirst(), kept);
+  EXPECT_EQ(splitter.GetSecond(), keptSecond);
+}
+
+// A WorkspaceBuilder owns the trees it is handed, down to the leaves of nested splitters.
+TEST_F(LayoutBuilderTest, DescribedWindowsLiveAsLongAsTheirBuilder) {
+  int destroyed = 0;
+  {
+    ws::WorkspaceBuilder builder(Ws(), true, false);
+    auto inner = std::make_unique<ws::SplitterBuilder>(true, std::make_unique<CountingBuilder>(destroyed),
+                                                       std::make_unique<CountingBuilder>(destroyed));
+    auto root = std::make_unique<ws::SplitterBuilder>(false, std::move(inner),
+                                                      std::make_unique<CountingBuilder>(destroyed));
+    builder.AddWindow(std::move(root), kMainRect, kBarPanel);
+    builder.AddWindow(std::make_unique<CountingBuilder>(destroyed), kFloatingRect, "");
+    ASSERT_EQ(builder.GetWindows().size(), 2u);
+    EXPECT_EQ(builder.GetWindows().front().topBarTabType, kBarPanel);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(LayoutBuilderTest, EachGroupIsBuiltInItsWindowAndOnItsSide) {
+  BuildSite left, right, bottom, floating;
+  auto top = std::make_unique<ws::SplitterBuilder>(true, std::make_unique<SiteNotingBuilder>(kPlainPanel, left),
+                                                   std::make_unique<SiteNotingBuilder>(kHidingPanel, right));
+  auto root = std::make_unique<ws::SplitterBuilder>(
+      false, std::move(top), std::make_unique<SiteNotingBuilder>(kStateSavingPanel, bottom));
+  ws::WorkspaceBuilder builder(Ws(), true, false);
+  builder.AddWindow(std::move(root), kMainRect, "");
+  builder.AddWindow(std::make_unique<SiteNotingBuilder>(kObliteratingPanel, floating), kFloatingRect, "");
+  Apply(builder);
+
+  std::vector<ws::TopLevelWindow*> windows = Ws().GetTopLevelWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  for (BuildSite const* site : {&left, &right, &bottom}) {
+    EXPECT_EQ(site->builds, 1);
+    EXPECT_EQ(site->window, windows[0]);
+  }
+  EXPECT_EQ(floating.builds, 1);
+  EXPECT_EQ(floating.window, windows[1]);
+  EXPECT_TRUE(left.parentVertical);
+  EXPECT_TRUE(left.first);
+  EXPECT_TRUE(right.parentVertical);
+  EXPECT_FALSE(right.first);
+  EXPECT_FALSE(bottom.parentVertical);
+  EXPECT_FALSE(bottom.first);
+  // The main window comes first in the outline; the floating window's text follows it.
+  std::string const expected = "main H(H(V(G[test.plain*] G[test.hiding*]) G[test.statesaving*]) ~-)";
+  EXPECT_EQ(Outline().substr(0, expected.size()), expected);
+}
+
+TEST_F(LayoutBuilderTest, TheFrontTabIndexPicksAmongTheOpenTabs) {
+  auto middle = std::make_unique<ws::FrameBuilder>(
+      std::list<std::string>{kPlainPanel, kHidingPanel, kStateSavingPanel});
+  middle->SetFrontTabIdx(1);
+  // A tab added as open counts like one given at construction.
+  auto added = std::make_unique<ws::FrameBuilder>(kHidingPanel);
+  added->AddTab(kStateSavingPanel, false);
+  added->SetFrontTabIdx(1);
+  ws::WorkspaceBuilder builder(Ws(), true, false);
+  builder.AddWindow(std::make_unique<ws::SplitterBuilder>(true, std::move(middle), std::move(added)), kMainRect,
+                    "");
+  Apply(builder);
+
+  EXPECT_EQ(Outline(),
+            "main H(V(G[test.plain,test.hiding*,test.statesaving] G[test.hiding,test.statesaving*]) ~-)\n");
 }
 
 TEST_F(LayoutBuilderTest, ExistingPanelsAreReusedAndTheRestOrphaned) {
@@ -183,9 +282,12 @@
 }
 
 TEST_F(LayoutBuilderTest, ABuiltLayoutSurvivesADocumentRoundTrip) {
+  // Away from the default 0.5, so that a lost placement shows.
+  auto top = std::make_unique<ws::SplitterBuilder>(true, Group({kPlainPanel}), Group({kStateSavingPanel}));
+  top->SetSplitVal(0.25f);
   ws::WorkspaceBuilder builder(Ws(), true, false);
   builder.AddWindow(
-      std::make_unique<ws::SplitterBuilder>(false, Group({kPlainPanel}), Group({kHidingPanel, kPlainPanel})),
+      std::make_unique<ws::SplitterBuilder>(false, std::move(top), Group({kHidingPanel, kPlainPanel})),
       kMainRect, kBarPanel);
   builder.AddWindow(Group({kStateSavingPanel}), kFloatingRect, "");
   Apply(builder);
@@ -197,6 +299,12 @@
   Ws().DestroyTabPanels();
   ASSERT_TRUE(ws::RestoreWorkspace(Ws(), document, true, true, false));
   EXPECT_EQ(Outline(), outline);
+  // The outline does not tell where the lines lie.
+  ws::Splitter* outer = Main()->GetLayoutManager()->GetRootSplitter()->GetLeftOrTop()->AsSplitter();
+  ASSERT_NE(outer, nullptr);
+  ws::Splitter* inner = outer->GetLeftOrTop()->AsSplitter();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NEAR(inner->GetStoredPlacement(), 0.25f, 0.005f);
   EXPECT_EQ(CheckWorkspace(), "");
 }
 
